Saving the vocabulary can leave a project with several VOCABOLARIO rows for one word. This happens when an edited entry above the loaded ones carries a word the project already stores, or when two edited entries with the same new word are saved together. The rows then disagree about what the word means. A save should rewrite the rows a word already has and add a row only when there is none; if two edited entries share a word, the later one counts. An entry without an identifier must not wipe the ID1 already stored. A failed save must still write nothing.

SALVA_VOCABOLI_PERSONALIZZATI works in two passes today. The first runs over indices up to and including NUM_VOCABOLI and calls aggiornaRighe, which rewrites the VOCABOLARIO rows whose NOME1 is the entry's word. The second runs over the whole table and inserts every edited entry that the first pass did not record in salvate. The decision between rewriting and inserting therefore depends partly on where the entry sits in TABELLA_VOCABOLI, and not only on whether the project has the word.

That produces duplicates in two ways. An edited entry above NUM_VOCABOLI never reaches the UPDATE, so it is inserted even when its word has rows. Two edited entries with the same new word both fail the UPDATE in the first pass, because neither has been inserted yet, and the second pass then inserts both. The declaration of the save promises the rows of the word rewritten, or a new row, so the duplicates go against what it says.

Take a project with one row for "luce", ID1 12, NUM_VOCABOLI at 3, and an edited entry "luce" at index 4 with an empty identifier. The present loop stops after index 3, so index 4 goes straight to aggiungiRiga and the project ends with two "luce" rows, one with ID1 12 and the old values, the other with ID1 0 and the new ones. With the new lines the entry first tries the UPDATE, which finds the row, so there is still one row, now with the new values and still with ID1 12. For the second case, take edited entries "tenda" at indices 1 and 2 with no row in the project. Today that gives two rows; afterwards index 1 inserts the row, index 2 rewrites it, and the values of index 2 remain.

The simplest correct rule is to treat each edited entry the same way, in table order: update, and insert only if nothing was updated. Since the statements share one connection and one transaction, an UPDATE sees the row an earlier entry of the same save has just inserted, so the second kind of duplicate disappears without any bookkeeping of words. Raising the bound of the first pass would cure only the first kind. A unique index on NOME1 would be a schema change and could fail on projects that already hold duplicates, so I leave the table alone.

Sending more entries through the UPDATE exposes a detail in it: it writes the entry's identifier into ID1 as it stands. The comment in aggiungiRiga says that a word made in the editor has no identifier yet, so rewriting an existing row from such an entry would replace a good ID1 with an empty text. The UPDATE therefore keeps the stored ID1 when the bound identifier is empty and writes it otherwise. An unset QString binds as the empty text, so the test in SQL covers it. The insert still stores 0 for a missing identifier.

Order matters only when edited entries share a word. The later index wins, which for a word prepared above the loaded ones means that the newly prepared version prevails, and that seems the natural reading of the installer's intent. Entries with distinct new words come out as before, and new rows are still inserted in table order. The comparison on NOME1 is still the same bound equality, so words count as the same exactly when the UPDATE already considered them so.

The guarantees around the loop stay. The transaction is opened before the first write, and entries become kSalvato only after commit, so an error thrown halfway leaves them marked kEditato and the file unchanged. The salvate vector is still needed for that marking, but nothing searches it any more, so the algorithm header goes. Rows already duplicated in older projects are not merged: an edit of such a word rewrites them all alike, as the UPDATE does now.

A test should save an edited entry above NUM_VOCABOLI whose word has a row and expect one row with the new values and the old ID1. It should also save two entries with the same new word and expect one row holding the later values, and check that a non-empty identifier is still written. A word the project lacks should still give one row with ID1 0 when it has no identifier. I still have to check at which index the editor prepares its new word, but the new rule does not depend on it.

@@ -1,11 +1,11 @@
 // Storing the project's own words: the entries the vocabulary editor marked
 // "VOCABOLO_EDITATO" are written to table VOCABOLARIO, and a word's project
-// rows are removed. Values are bound, so a word such as "dell'" or "100%" is
-// stored and found as it is.
+// rows are removed. Saving never adds a row beside those a word has already:
+// wherever its entry stands in TABELLA_VOCABOLI, they are rewritten. Values
+// are bound, so a word such as "dell'" or "100%" is stored and found as it is.
 
 #include "voice/vocabolario.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "shell/mdiform1.h"
@@ -27,11 +27,13 @@
 const QString kEditato = QStringLiteral("VOCABOLO_EDITATO");
 const QString kSalvato = QStringLiteral("GIA_SALVATO");
 
-// Rewrites the project rows of an edited word; true when it had any.
+// Rewrites the project rows of an edited word; true when it had any. An entry
+// without an identifier (a word made in the editor) leaves the rows the ID1
+// they have.
 bool aggiornaRighe(db::Connection& cn, const RigaVocabolo& v) {
   cn.Execute(
       "UPDATE VOCABOLARIO SET LUOGO = ?1, OGGETTO = ?2, VARIANTE = ?3, IGNORA = ?4, COMANDO = ?5, FORMULA = ?6, "
-      "ID1 = ?7 WHERE NOME1 = ?8",
+      "ID1 = CASE WHEN ?7 = '' THEN ID1 ELSE ?7 END WHERE NOME1 = ?8",
       {v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0]});
   return cn.changes() > 0;
 }
@@ -44,6 +46,12 @@
       {QString::number(values::ValInt(v[7])), v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
 }
 
+// Stores an edited word: over the rows the project has for it, one added
+// earlier in the same save included, or as a new row when it has none.
+void salvaVocabolo(db::Connection& cn, const RigaVocabolo& v) {
+  if (!aggiornaRighe(cn, v)) aggiungiRiga(cn, v);
+}
+
 }  // namespace
 
 void MDIForm1::SALVA_VOCABOLI_PERSONALIZZATI() {
@@ -51,17 +59,14 @@
   // save leaves them waiting and the project file as it was.
   std::vector<size_t> salvate;
   db::Transaction t(CN);
-  // Words the project has rows for get those rows rewritten ...
-  for (int64_t i = 0; i <= NUM_VOCABOLI && i < int64_t(TABELLA_VOCABOLI.size()); ++i) {
-    const RigaVocabolo& v = TABELLA_VOCABOLI[size_t(i)];
-    if (v[8] == kEditato && aggiornaRighe(CN, v)) salvate.push_back(size_t(i));
-  }
-  // ... every other edited entry, the new word being prepared above the
-  // loaded ones included, becomes a new row.
+  // The whole table is walked, the new word being prepared above the loaded
+  // ones included. Entries are stored in table order, each seeing the rows
+  // of those before it: of two edited entries with the same word the later
+  // one counts, and the word still has no second row.
   for (size_t i = 0; i < TABELLA_VOCABOLI.size(); ++i) {
     const RigaVocabolo& v = TABELLA_VOCABOLI[i];
-    if (v[8] != kEditato || std::find(salvate.begin(), salvate.end(), i) != salvate.end()) continue;
-    aggiungiRiga(CN, v);
+    if (v[8] != kEditato) continue;
+    salvaVocabolo(CN, v);
     salvate.push_back(i);
   }
   t.commit();
